BlendColorRect and BlendColorRect32 do far more work than their pixels need when the rectangle is small. Even a rectangle that lies wholly outside the view costs the full setup, although nothing is painted. The cost of a blend should follow the number of pixels it really touches, with no setup when there are none. The pixels that come out must stay byte for byte the same.

BlendTowardsColour begins by filling three tables of 256 entries, and each entry needs one call of DivideBy100HalfEven. That makes 768 calls before the function has looked at the rectangle at all. The clipping only takes place afterwards, inside ForEachRow. The setup cost is therefore the same for a full window, for a strip of a few pixels and for a rectangle that misses the view. The mistake is one of order and scale: the function commits to the tables without knowing how many pixels will use them.

This matters because the section painter calls BlendColorRect32 with a percentage derived from a step value, probably once per band of a gradient, so thin rectangles are likely to be common. Take a strip 40 pixels wide and 1 high. Today it costs 768 rounded divisions to serve 40 pixels. Blending the three colour bytes of each pixel directly costs 120. For a strip that is completely clipped away, today's cost is still 768, and it should be zero.

I clip first with ClipTo32 and return when the area is empty. When the area has at most 256 pixels, I compute each byte directly; above that, the tables stay. The limit follows from the arithmetic: 256 pixels need 3 x 256 direct blends, which is exactly what filling the tables costs, and the tables add lookups on top. Caching the tables between calls would be the other way out, but it needs a key of colour and percentage plus shared state, and it still gains nothing when the percentage changes on every call. Dropping the tables altogether would penalise large areas, where they do pay off.

Both paths have to round identically, so I put the formula into one helper, BlendByte, which the table loop and the direct loop both call. With 75 percent kept, a colour byte of 0 and a pixel byte of 202, the sum is 15150. The quotient is 151 with a remainder of 50, and because 151 is odd the result is 152, through a table entry or directly. The clamp of keptPercent stays ahead of both paths, so 100 - kept cannot wrap in either. The alpha mask and the alpha bits have to be computed before the direct loop, so they move up, and their meaning does not change. The pixel count is multiplied in 64 bits, because the width times the height of a very large view can exceed the int range.

A test should compare the two paths. It can blend an area of 16 x 16 pixels, which takes the direct path, and the same pixel values inside an area of 257 pixels, which takes the tables, and expect equal results with setAlpha both on and off. Bytes that land on a half, such as the 202 above, belong in that data. A rectangle wholly outside the view should leave the bitmap untouched. The comments that describe the tables as unconditional need new wording as well.

@@ -3,8 +3,8 @@
  * pixel order with SwapRedBlue and hands a per-row lambda to ForEachRow, which clips the rectangle
  * and walks its rows. Premultiplying and solid fills call the bound row routines PremultiplyRow
  * and FillDWords, so they run whichever variant the PixelRows registry installed. Both colour
- * blends share BlendTowardsColour, which builds per-channel lookup tables up front, so each pixel
- * then costs three lookups and some ORs.
+ * blends share BlendTowardsColour, which blends small areas directly and larger ones through
+ * per-channel lookup tables, where each pixel costs three lookups and some ORs.
  */
 #include "skin/paint/PixelFills.h"
 
@@ -51,27 +51,47 @@
   return rest > 50 || (rest == 50 && (q & 1u) != 0) ? q + 1 : q;
 }
 
-// Every colour byte c := (c x kept + colour x (100 - kept)) / 100 rounded
-// halves to even, through one table per channel; alpha kept, or alphaByte
-// when setAlpha.
+// (c x kept + colour x (100 - kept)) / 100 rounded halves to even; kept 0..100.
+constexpr std::uint32_t BlendByte(std::uint32_t c, std::uint32_t colour, std::uint32_t kept) {
+  // For example, kept 75 with colour byte 0 and c = 202 gives 15150; that divides to 151.5, and
+  // since 151 is odd it rounds to 152.
+  return DivideBy100HalfEven(c * kept + colour * (100 - kept));
+}
+
+// Every colour byte := BlendByte of itself and the same byte of colourPixel,
+// through one table per channel when the area is large enough to repay them;
+// alpha kept, or alphaByte when setAlpha.
 void BlendTowardsColour(const TPixelView& bmp, const TRect& r, std::uint32_t colourPixel,
                         std::int32_t keptPercent, bool setAlpha, std::uint8_t alphaByte) {
+  const TRect area = ClipTo32(bmp, r);
+  if (area.IsEmpty()) return;
   // Clamping keeps 100 - kept from wrapping as an unsigned value. The largest sum, 255 x 100 =
   // 25500, fits easily.
   const std::uint32_t kept = static_cast<std::uint32_t>(std::clamp(keptPercent, 0, 100));
+  // With setAlpha the old alpha is masked away and alphaByte is ORed in; without it the old alpha
+  // passes through and nothing is added.
+  const std::uint32_t alphaMask = setAlpha ? 0u : 0xFF000000u;
+  const std::uint32_t alphaOr = setAlpha ? static_cast<std::uint32_t>(alphaByte) << 24 : 0u;
+  // Filling the tables takes 3 x 256 blends, as many as 256 pixels need without them.
+  if (static_cast<std::int64_t>(area.Width()) * area.Height() <= 256) {
+    ForEachRow(bmp, r, [&](std::uint32_t* row, std::int32_t count) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = row[i];
+        std::uint32_t blended = (p & alphaMask) | alphaOr;
+        for (int shift = 0; shift < 24; shift += 8)
+          blended |= BlendByte((p >> shift) & 0xFFu, (colourPixel >> shift) & 0xFFu, kept) << shift;
+        row[i] = blended;
+      }
+    });
+    return;
+  }
   std::array<std::array<std::uint32_t, 256>, 3> table;
   for (int ch = 0; ch < 3; ++ch) {
     const std::uint32_t colour = (colourPixel >> (8 * ch)) & 0xFFu;
     // Each entry is stored already shifted into its channel's bit position, so a pixel is rebuilt
-    // by ORing three lookups. For example, kept 75 with colour byte 0 and c = 202 gives 15150;
-    // that divides to 151.5, and since 151 is odd it rounds to 152.
-    for (std::uint32_t c = 0; c < 256; ++c)
-      table[ch][c] = DivideBy100HalfEven(c * kept + colour * (100 - kept)) << (8 * ch);
+    // by ORing three lookups.
+    for (std::uint32_t c = 0; c < 256; ++c) table[ch][c] = BlendByte(c, colour, kept) << (8 * ch);
   }
-  // With setAlpha the old alpha is masked away and alphaByte is ORed in; without it the old alpha
-  // passes through and nothing is added.
-  const std::uint32_t alphaMask = setAlpha ? 0u : 0xFF000000u;
-  const std::uint32_t alphaOr = setAlpha ? static_cast<std::uint32_t>(alphaByte) << 24 : 0u;
   ForEachRow(bmp, r, [&](std::uint32_t* row, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
       const std::uint32_t p = row[i];
